There is no way to try out a forwarder.conf without forwarding. Starting the forwarder sends the waiting rows, and so does `--once`, so a mistyped setting or an unexpected device id shows up only once rows may already be in the fleet database.

Please add a `--check` option. It should print the settings in effect, including defaults, the device, the store and whether reporting is enabled, and then exit without contacting the server or touching the state directory. It should not print the configured password, only whether one is set. The existing exit statuses should apply, and `--check` should win over `--once`.

Today the command line offers `--once`, `--help` and `--version`. The help text describes `--once` as one pass over everything waiting, so it is no dry run: with a valid configuration it sends rows. `--check` is not recognised at all. It reaches the `unknown argument` message, the usage goes to stderr and the process returns 64.

That matters because the device value and the database name decide where rows land and under which name. The startup log line does show the store path, the url, the database and the device, but it comes right after the `Forwarder` is built, when the process is already on its way to its first pass. An administrator who notices a wrong device there has probably sent some rows under it already. The same values need to be available from a run that stops before any of that.

The best place to stop is just before `Forwarder forwarder(*config, device, storePath, *logger, hooks)`. By then `*config` and `device` are usable, `storePath` is known, libcurl is set up and `hooks.consent` exists. I can therefore call `hooks.consent()` instead of writing the `disable_reporting` lookup a second time, so the check answers that question exactly as the loop does. Stopping right after the configuration is parsed would be shorter, but it would miss the device id, which can fail by itself, and the reporting state, which is the least obvious reason for a forwarder that sends nothing.

One step before that point has a lasting effect: `::mkdir(directories.state.c_str(), 0755)` comes straight after the libcurl setup. A check run by hand, perhaps with other directory variables than the service uses, should not leave an empty state directory behind. I move the call below the check and keep it ahead of the `Forwarder` construction. The statements it moves past only build the stop flag, the defaults store, two path strings and the hooks. Its comment says it is for the status file, which is written later, so a normal run should see no difference.

The output goes to stdout through a small helper, `printSettings`, with one labelled line per setting. I prefer that to the logger, because the logger writes to the journal or to prefixed stderr lines, while this is the answer to a command, as `--version` is. Errors on the way to the check still go through the logger as they do now. The configuration error path should need no changes, since the exit statuses stay as the comment above `main` gives them: 78 for a bad configuration, 1 for a setup failure.

The password needs care. `ForwarderConfig` holds the content of the password file in `password`, so the helper prints `password set` or `no password` beside the user and leaves the value itself out. An empty `user` means no authentication, and the line says so instead of ending in a blank. The url is printed as configured, which the startup log line already does.

Two other values need more than their raw form. A `keepForwarded` of 0 means that forwarded rows are never pruned, and a bare `0 s` would read like the opposite, so that case gets its own wording. For the store, the helper calls `stat` on the path. A missing store is normal on a machine where the daemon has not run yet, so `ENOENT` adds `(not there yet)` and does not affect the exit status. Any other `stat` error is appended as its `strerror` text. I do not open the database to count waiting rows, because that would make the check depend on the store's schema and locks.

Take a forwarder.conf that gives only the server. Under the present lines, `--check` returns 64 and says nothing about the file. Under the new lines it prints the defaults that `ForwarderConfig` declares, namely a batch of 5000 rows, an interval of 60 s and 604800 s for keeping forwarded rows, along with `none (no authentication)` for the user, and returns 0. With `VIREO_FORWARDER_DEVICE` set to `desk-7`, the device line reads `desk-7`, because that variable replaces the derived id.

A run without forwarder.conf keeps status 0, as the comment above `main` already says. A stricter status for the check is tempting, but the service itself treats that case as nothing to do, and I want the check to agree with the service. When `--once` and `--check` are both given, the check returns before the loop begins, so `--once` has no effect. The help text states this precedence.

A test should run the program with `--check` on a valid configuration and expect status 0, the defaults in the output, no password text, and a state directory that is still absent if it was absent before. It should also expect 78 for an invalid value. Running `--once --check` with rows waiting and finding none at the server would pin down the precedence.

@@ -37,7 +37,7 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "Usage: vireo-forwarder [--once] [--help] [--version]\n"
+               "Usage: vireo-forwarder [--once] [--check] [--help] [--version]\n"
                "\n"
                "Sends the rows of the Vireo store (STATE_DIRECTORY/vireo.db) to the ClickHouse server\n"
                "named in forwarder.conf, each row once, and deletes forwarded rows once they are older\n"
@@ -45,6 +45,8 @@
                "Writes its state to STATE_DIRECTORY/forwarder.json.\n"
                "\n"
                "  --once      one pass over everything waiting, then exit (1 when it failed)\n"
+               "  --check     print the settings in effect, then exit without sending anything;\n"
+               "              wins over --once\n"
                "\n"
                "Environment:\n"
                "  CONFIGURATION_DIRECTORY, STATE_DIRECTORY   the service directories (set by systemd)\n"
@@ -91,12 +93,44 @@
   return sig != SIGTERM && sig != SIGINT;
 }
 
+// The answer to --check: the settings in effect, defaults included. Of the password it only tells
+// whether there is one.
+void printSettings(const std::string& configPath, const forwarder::ForwarderConfig& config, const std::string& device,
+                   const std::string& storePath, bool consent) {
+  std::printf("configuration   %s\n", configPath.c_str());
+  std::printf("server          %s\n", config.url.c_str());
+  if (config.user.empty()) {
+    std::printf("user            none (no authentication)\n");
+  } else {
+    std::printf("user            %s (%s)\n", config.user.c_str(),
+                config.password.empty() ? "no password" : "password set");
+  }
+  std::printf("database        %s\n", config.database.c_str());
+  std::printf("device          %s\n", device.c_str());
+  std::printf("batch           %lld rows\n", config.batchRows);
+  std::printf("interval        %lld s\n", static_cast<long long>(config.interval.count()));
+  if (config.keepForwarded.count() == 0) {
+    std::printf("keep forwarded  for good (no pruning)\n");
+  } else {
+    std::printf("keep forwarded  %lld s\n", static_cast<long long>(config.keepForwarded.count()));
+  }
+  // A missing store is no error: the daemon may not have run yet.
+  std::string note;
+  struct stat info;
+  if (::stat(storePath.c_str(), &info) != 0) {
+    note = errno == ENOENT ? " (not there yet)" : std::string(" (") + std::strerror(errno) + ")";
+  }
+  std::printf("store           %s%s\n", storePath.c_str(), note.c_str());
+  std::printf("reporting       %s\n", consent ? "enabled" : "disabled: nothing is forwarded");
+}
+
 }  // namespace
 
 // Exit statuses: 0 on success or without forwarder.conf, 64 for a bad argument, 78 for a bad
-// configuration, 1 for a setup failure or a failed --once pass.
+// configuration, 1 for a setup failure or a failed --once pass. They hold for --check too.
 int main(int argc, char** argv) {
   bool once = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
@@ -108,6 +142,10 @@
     }
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
       continue;
     }
     std::fprintf(stderr, "vireo-forwarder: unknown argument '%s'\n", argv[i]);
@@ -152,7 +190,6 @@
     VR_LOG(*logger, LogScope::DefaultLog, LogLevel::Error, "main", "cannot set up libcurl");
     return 1;
   }
-  ::mkdir(directories.state.c_str(), 0755);  // for the status file; systemd makes it for the unit
 
   bool stop = false;
   linux_platform::SuiteFileDefaultsStore defaults(directories.configuration);
@@ -164,6 +201,13 @@
       .consent = [&defaults] { return !defaults.boolForKey("com.orvane.vireo", "disable_reporting"); },
       .exitAfterFirstSend = std::getenv("VIREO_FORWARDER_EXIT_AFTER_SEND") != nullptr,
   };
+  // Everything a pass needs is known here, and nothing has been written or sent yet.
+  if (check) {
+    printSettings(configPath, *config, device, storePath, hooks.consent());
+    curl_global_cleanup();
+    return 0;
+  }
+  ::mkdir(directories.state.c_str(), 0755);  // for the status file; systemd makes it for the unit
   Forwarder forwarder(*config, device, storePath, *logger, hooks);
   VR_LOG(*logger, LogScope::DefaultLog, LogLevel::Info, "main",
          "vireo-forwarder %s: %s to %s, database %s, device %s", VIREO_VERSION, storePath.c_str(),
